On a truck in a bend, Drive turns every steered wheel by the same angle, although the inner wheel runs a tighter circle than the outer one. The tyres therefore scrub against each other, and with several steered axles the mismatch grows. When all steered wheels sit on the same side of the unsteered ones, each should follow its own circle around one shared turning point, even if the inner wheel then turns beyond the configured maximum. Other layouts keep equal angles. SteerAngle, MaxSteerAngle and Wheelbase must return what they return today, because the autopilot plans its bends with the last two.

Drive ends with a loop that hands each wheel an engine force, a brake force and a steering angle. The first two are already shared out by what the wheel does, but the angle is simply steerAngle_ for a steered wheel and 0 for any other. Two wheels on one axle are therefore always parallel, whatever the bend.

Parallel wheels cannot both roll cleanly in a bend. The axis of each wheel should pass through the point the truck turns about, and that point lies on the line of the wheels that do not steer. The inner wheel is closer to it, so it has to turn further. With equal angles the tyres disagree about the centre, and each pushes sideways against the other.

An example shows the size of the error. Take steered wheels at z = 2 and unsteered wheels at z = -2, all at x = 1 or x = -1, and let steerAngle_ be 35 degrees. The present lines give 35 degrees to both steered wheels. A centre that suits an imaginary wheel in the middle of the axle is about 5.7 m to the right, which calls for about 40.3 degrees on the right wheel and 30.8 on the left.

At small angles the difference nearly vanishes. With the same wheels and steerAngle_ at 8 degrees, the new angles are about 8.3 and 7.7. Driving at speed should therefore feel almost the same, while tight manoeuvres change most. That is what I want, because tight bends are where the scrub is worst.

I keep steerAngle_ as the one steering state and read it as the angle at the middle of the steered wheels. The limit on how fast it moves stays where it is, and each wheel's angle is derived from it inside the loop. Storing an angle per wheel would need new members in the class, and it would also let the wheels drift apart while they move towards the wanted angle.

This reading also fits the autopilot. It computes its angle as the arctangent of the bend times the wheelbase, which is the formula for a single wheel in the middle of the steered axle. Wheelbase measures from the average steered position to the average unsteered one, so the same distance defines the turning centre. The geometric centre is therefore the one the autopilot already plans for.

The calculation needs the averages that Wheelbase works out in its own loop, while Drive has a second loop that counts driven and handbrake wheels. Rather than write a third, I gather all of it in one summary, WheelLayout, filled by Survey. Drive takes its counts from there, and Wheelbase becomes the absolute value of the summary's signed reach. It still returns 0 when either kind of wheel is missing.

The reach has to keep its sign. A vehicle that steers with its rear wheels has a negative reach, so a positive wheel angle puts the turning centre on the left. Dividing the tangent of the angle by the signed reach gives a signed curvature, and the same expression then serves front steering, rear steering and both directions. Working with curvature instead of radius also makes straight ahead harmless: the curvature is 0 and every steered wheel gets 0, with no division by zero.

Several steered axles come out of the same formula, because each wheel uses its own z. With steered axles at z = 3 and z = 1 and unsteered wheels at z = -2, the reach is 4. At 35 degrees a wheel on the centre line would turn about 41.2 degrees on the first axle and 27.7 on the second, where the present loop gives 35 on both.

Not every layout has a usable centre of this kind. If all wheels steer, there is no unsteered line to turn about. If steered wheels sit on both sides of that line, their average can fall close to it, and the curvature would then be far too large. Take steered wheels at z = 3 and z = -2.5 around an unsteered axle at z = -1: the reach is only 1.25, so the front wheels would be asked for more than three times the intended tangent. For these layouts every steered wheel keeps the common angle it has now.

A very short wheelbase with a large angle is the other awkward case, since the centre can then lie under the truck. With a reach of 1, wheels at x = 1 and x = -1 and 50 degrees, the distance term for the right wheel becomes negative. I floor that term at 0 and limit the result to 60 degrees, so the right wheel gets 60 and the left about 28.5. If the angle asked for is itself above 60, it becomes the limit, so a wide setting is not cut short. A maximum of 90 degrees or more would not make sense with a tangent, and I do not try to support it.

One consequence should be stated plainly: the inner wheel may now exceed settings.steering.maxAngle. Capping it at that value would flatten the angles exactly at full lock, where the correction matters most. Scaling both wheels down would widen the turning circle and break the match with the autopilot. MaxSteerAngle therefore keeps its value and its meaning as the limit for the middle of the steered wheels, and a comment there says so.

The shares of engine force, engine braking and handbrake must not change. The counts come from the same flags on the same wheels vector, and the divisions stay behind the same wheel flags. The drawn wheels should follow without further work, since WheelPose is documented as including the steering, but that is worth a look on screen.

Tests should compare the poses of the two front wheels at full lock in both directions and expect the inner one to turn further, with the average position still matching SteerAngle. A layout with steered wheels on both sides of the fixed axle should keep equal angles, and straight ahead should give 0 on all wheels. Existing checks on bends probably have enough tolerance, because the angles differ little at speed, but they need to be run.

@@ -1,5 +1,6 @@
-// TruckController sections: vehicle lifetime; the physics step (direction, gearbox, engine, brakes,
-// steering, anti-roll, resistance); the frame (wheels and sound); readouts.
+// TruckController sections: wheel layout and turning geometry; vehicle lifetime; the physics step
+// (direction, gearbox, engine, brakes, steering, anti-roll, resistance); the frame (wheels and
+// sound); readouts.
 #include "vehicle/TruckController.h"
 
 #include <algorithm>
@@ -23,6 +24,79 @@
 constexpr float rpmPerRadPerSecond = 30.0f / engine::Math::Pi;
 /// m/s under which the truck counts as standing.
 constexpr float standing = 0.4f;
+/// deg a steered wheel may reach while it follows its own circle, unless the angle asked of the
+/// steering is itself wider.
+constexpr float widestWheelAngle = 60.0f;
+
+// ---- wheel layout and turning geometry ----
+
+/// What the wheels do and where they sit, summed up over all of them. Positions are m in the
+/// truck's own frame.
+struct WheelLayout {
+    int driven = 0;
+    int handbrake = 0;
+    int steered = 0;
+    int unsteered = 0;
+    float steeredX = 0;    ///< average of the steered wheels
+    float steeredZ = 0;    ///< average of the steered wheels
+    float unsteeredZ = 0;  ///< average of the others; the truck turns about a point on this line
+    /// All steered wheels lie on one side of the unsteered line, so one turning point suits them.
+    bool sharesCentre = false;
+
+    /// m from the unsteered wheels forward to the steered ones: negative when the rear steers, 0
+    /// without both kinds.
+    float Reach() const { return steered > 0 && unsteered > 0 ? steeredZ - unsteeredZ : 0.0f; }
+};
+
+WheelLayout Survey(const std::vector<WheelPlacement>& wheels) {
+    WheelLayout layout;
+    for (const WheelPlacement& w : wheels) {
+        layout.driven += w.driven;
+        layout.handbrake += w.handbrake;
+        if (w.steered) {
+            layout.steeredX += w.hardPoint.x;
+            layout.steeredZ += w.hardPoint.z;
+            ++layout.steered;
+        } else {
+            layout.unsteeredZ += w.hardPoint.z;
+            ++layout.unsteered;
+        }
+    }
+    if (layout.steered > 0) {
+        layout.steeredX /= static_cast<float>(layout.steered);
+        layout.steeredZ /= static_cast<float>(layout.steered);
+    }
+    if (layout.unsteered > 0) layout.unsteeredZ /= static_cast<float>(layout.unsteered);
+
+    // Steered wheels both before and behind the unsteered line can average out close to it, and
+    // the turning point worked out from so short a reach would be far too near.
+    const float reach = layout.Reach();
+    layout.sharesCentre = reach != 0;
+    for (const WheelPlacement& w : wheels) {
+        if (w.steered && (w.hardPoint.z - layout.unsteeredZ) * reach <= 0) layout.sharesCentre = false;
+    }
+    return layout;
+}
+
+/// deg one wheel turns when the middle of the steered wheels turns by `angle` (deg, positive
+/// right). Each steered wheel stands square to the line from the turning point to itself, so the
+/// inner one turns further than the outer one.
+float WheelAngle(const WheelLayout& layout, const WheelPlacement& wheel, float angle) {
+    if (!wheel.steered) return 0.0f;
+    if (!layout.sharesCentre) return angle;
+    // One over the distance to the turning point, positive to the right. Unlike the distance it
+    // is finite straight ahead, where it is 0.
+    const float curvature = std::tan(angle * engine::Math::Deg2Rad) / layout.Reach();
+    // Both sides of the wheel's own triangle, as shares of that distance. With a reach of 4 m and
+    // wheels 1 m either side of the middle, 35 degrees gives about 40.3 inside and 30.8 outside.
+    const float along = (wheel.hardPoint.z - layout.unsteeredZ) * curvature;
+    const float across = 1.0f - (wheel.hardPoint.x - layout.steeredX) * curvature;
+    // A short truck on full lock can have its turning point under itself, where across would be
+    // negative and the wheel would point backwards.
+    const float own = std::atan2(along, std::max(across, 0.0f)) * engine::Math::Rad2Deg;
+    const float widest = std::max(widestWheelAngle, std::abs(angle));
+    return std::clamp(own, -widest, widest);
+}
 }  // namespace
 
 // Both are defined here because the header only forward-declares RaycastTruck, and unique_ptr
@@ -150,11 +224,7 @@
                                   ? engineSettings.engineBrakeTorque * ratio / radius
                                   : 0.0f;
 
-    int driven = 0, handbrakeWheels = 0;
-    for (const WheelPlacement& w : wheels) {
-        driven += w.driven;
-        handbrakeWheels += w.handbrake;
-    }
+    const WheelLayout layout = Survey(wheels);
     const int count = truck_->WheelCount();
     const bool holding = std::abs(speed) < standing && drive <= 0.01f;
     // One wheel may hang in the air and the truck is still held; with more off the ground, the
@@ -165,20 +235,23 @@
     const float turn = settings.steering.rate * dt;
     // Moves towards the wanted angle by at most rate * dt: at 90 deg/s and a 0.02 s step, 1.8
     // degrees.
+    // The result belongs to the middle of the steered wheels; the loop below works out each
+    // wheel's own angle from it.
     steerAngle_ = std::clamp(wanted, steerAngle_ - turn, steerAngle_ + turn);
 
     for (int i = 0; i < count && i < static_cast<int>(wheels.size()); ++i) {
         const WheelPlacement& w = wheels[static_cast<size_t>(i)];
-        const float push = w.driven && driven > 0 ? wheelForce / static_cast<float>(driven) : 0.0f;
+        // The divisions by layout counts are safe from zero: a wheel with the flag was counted
+        // above.
+        const float push = w.driven ? wheelForce / static_cast<float>(layout.driven) : 0.0f;
         // wheelForce carries no direction, so reverse is made by the sign here.
         truck_->SetEngineForce(i, reversing_ ? -push : push);
         float brake = pedal * settings.brakes.brakeForce / static_cast<float>(count);
         if (holding) brake += settings.brakes.holdForce / static_cast<float>(count);
-        if (w.driven && driven > 0) brake += engineBrake / static_cast<float>(driven);
-        // The division is safe from zero: a wheel with the handbrake flag was counted above.
-        if (command.handbrake && w.handbrake) brake += settings.brakes.handbrakeForce / static_cast<float>(handbrakeWheels);
+        if (w.driven) brake += engineBrake / static_cast<float>(layout.driven);
+        if (command.handbrake && w.handbrake) brake += settings.brakes.handbrakeForce / static_cast<float>(layout.handbrake);
         truck_->SetBrakeForce(i, brake, dt);
-        truck_->SetSteering(i, w.steered ? steerAngle_ : 0.0f);
+        truck_->SetSteering(i, WheelAngle(layout, w, steerAngle_));
     }
 }
 
@@ -303,6 +376,8 @@
 
 float TruckController::MaxSteerAngle() const {
     const SteeringSettings& s = settings.steering;
+    // The limit holds for the middle of the steered wheels, as SteerAngle does; in a bend the inner
+    // wheel turns somewhat further and the outer one less.
     // With the defaults, 12.5 m/s gives t = 0.5 and 35 - 27 * 0.5 = 21.5 degrees. A highSpeed of
     // zero or less selects highSpeedAngle at any speed.
     const float t = s.highSpeed > 0 ? std::clamp(std::abs(Speed()) / s.highSpeed, 0.0f, 1.0f) : 1.0f;
@@ -310,21 +385,9 @@
 }
 
 float TruckController::Wheelbase() const {
-    float steeredZ = 0, otherZ = 0;
-    int steered = 0, other = 0;
-    for (const WheelPlacement& w : wheels) {
-        if (w.steered) {
-            steeredZ += w.hardPoint.z;
-            ++steered;
-        } else {
-            otherZ += w.hardPoint.z;
-            ++other;
-        }
-    }
-    if (steered == 0 || other == 0) return 0;
     // Compares average positions: steered wheels at z = 2 and others at -1 and -2 give 3.5 m.
     // Without both kinds the result is 0, so callers must not divide by it unchecked.
-    return std::abs(steeredZ / static_cast<float>(steered) - otherZ / static_cast<float>(other));
+    return std::abs(Survey(wheels).Reach());
 }
 
 bool TruckController::Ready() const { return truck_ && truck_->Valid(); }
